The on-screen display tests leave part of what an item can ask for unchecked. No item is placed at the bottom left or the top right, an image is drawn at the bottom right only, and the date and the combined date and time are not drawn at all. A mix-up between two corners would pass unnoticed. Please cover text and images at the four corners and the centre, images staying in those places when the preview changes size, and the date formats next to the time. The existing checks must stay as strict as they are.

The comment above `item` is an honest inventory of what the tests exercise: positions 0, 3, 4 and 255, and formats 0, 2 and 4. `OsdInfo` documents more than that. Position 1 is bottom left, position 2 is top right, format 1 is the date, and format 3 is the date with the time. None of these four values is used by a test today.

The gap matters because positions are bare integers. If the drawing code exchanged the meanings of 1 and 2, every item placed at 0, 3 or 4 would still land correctly. Only an item that really asks for position 1 or 2 can reveal such a mistake, so the cause is missing inputs and not a weak assertion.

Images are covered even more thinly. The first test builds one 30 by 20 green image at position 3 and checks its edge pixels. According to `OsdInfo`, the image's own size takes part in placing it at positions 1 to 4, so each of those places probably has its own arithmetic. Getting the bottom right correct says little about the other places.

I want the new cases to state where an item lies without repeating the painter's exact arithmetic. The existing pixel checks already pin the margin at the bottom right. For the other places I have only the documented names, so demanding exact coordinates would be a guess about how the margin is applied. A region for each place is the right level of precision.

A small function, `placeRect`, gives that region for a position and a window size. Each region is 120 by 70 pixels. At 400 by 300, position 1 maps to `QRect(0, 230, 120, 70)`, position 2 to `QRect(280, 0, 120, 70)`, and the centre to `QRect(140, 115, 120, 70)`. The five regions do not overlap, so an item in the wrong place cannot satisfy the check for the right one.

The regions alone would still accept an item that is drawn twice or that spills out of its place. So I count matching pixels in the region and again in the whole image, and require both counts to be equal. For text, the count in the region must also exceed 20. The total number of pixels in a glyph depends on the font, but the equality does not, as long as "WW" at 40 pixels fits within 120 by 70, which it should with any ordinary font.

For images I can be stricter, because the mark is a plain rectangle without smoothed edges. It has 30 times 20, so 600, pixels, and all of them must be found in the region and in the whole picture. If position 1 were drawn at the top right, the present tests would not notice, since nothing asks for position 1. The new check would find 0 pixels in the bottom left region where it expects 600.

The loop over positions reuses one item name and alternates between text and image through `setOsd`. After the image replaces the text, no red pixel may remain. This keeps each step independent of the previous one, and `SCOPED_TRACE` puts the position into any failure message, so a failing place can be told apart at once.

A change of size is a separate question. An implementation that computed the places once would look right at the first size and wrong afterwards. I put five images, one per place, into the preview and repaint at 400 by 300, at 640 by 480, and at 400 by 300 again. At the larger size the bottom right region starts at (520, 410). An image still drawn at its old left edge of 360 would lie wholly outside that region, and the count there would be 0 instead of 600. Returning to the first size covers shrinking as well as growing.

Using five images at once also gives a simple total of 3000 green pixels. That total catches an image that is missing, clipped or hidden under another one. I choose images over text here because their exact pixel count makes the check sharper, and one kind of item is enough to show that the places follow the window.

The date formats need different treatment, because their text depends on the day and `OsdInfo` does not spell out the layout. I draw formats 1, 2 and 3 as three rows at free points, with base lines at 60, 140 and 220, and compare the rows separately. Over a change of second the time row must change and the date row must not. The combined row must contain more red pixels than either of the other two, because it shows both. I do not require the combined row to change with the second, since the documentation only promises a date and a time there.

Two timing details need care. The time has to be read after the first shot, because a second that turns between an early reading and the shot could end the wait at once and leave two equal pictures. The day can also turn while the test runs. I read the date before the first shot and compare the date rows only if the date is still the same after the second shot. The rows use a 24 pixel font, because a full date and time at the usual 40 pixels would probably run past the 400 pixel width.

Since several tests now need the green mark, building it inside the first test no longer makes sense. A helper, `imageItem`, creates the same 30 by 20 image with the same colour and format, and the first test calls it for "logo" at position 3. Its edge checks keep their values and their meaning. The comment above `item` and the summary at the top of the file also have to be brought up to date, as both describe the narrower coverage.

I considered a parameterised fixture with one case per position. It would give each place its own test name, but it needs a second fixture class or a changed base, and that is a lot of machinery for five integers. A plain loop with a trace suits the direct style of these tests, and the preview itself needs no change.

@@ -1,7 +1,7 @@
 // The on-screen display: items by name (repeats allowed, set replaces the
 // first, remove takes the first), drawn over the preview where no video lies:
-// red text in the centre, an image at the bottom right, the time of each
-// repaint.
+// text and images at the corners and the centre, also after a change of size,
+// the date and the time of each repaint.
 #include "FrmPreview.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 namespace {
 
 // Builds a visible red text item; the tests change single fields from there. They use position 0
-// for top left, 3 for bottom right, 4 for the centre and 255 for a free point, and format 0 for
-// text, 2 for the clock and 4 for an image.
+// for top left, 1 for bottom left, 2 for top right, 3 for bottom right, 4 for the centre and 255
+// for a free point, and format 0 for text, 1 for the date, 2 for the clock, 3 for date and time
+// and 4 for an image.
 OsdInfo item(const QString &name, const QString &text, int position = 4)
 {
     OsdInfo o;
@@ -27,6 +28,36 @@
     o.format = 0;
     o.position = position;
     return o;
+}
+
+const QRgb markColor = qRgb(0, 200, 0);
+const int markPixels = 30 * 20;
+
+// Builds a visible item that draws a plain green image of 30 by 20 pixels.
+OsdInfo imageItem(const QString &name, int position)
+{
+    QImage mark(30, 20, QImage::Format_RGB32);
+    mark.fill(markColor);
+    OsdInfo o = item(name, QString(), position);
+    o.format = 4;
+    o.image = mark;
+    return o;
+}
+
+// The part of a window where an item at position 0 to 4 must lie. It has room for two letters of
+// 40 pixels and the margin, and the five parts do not overlap in the sizes used here.
+QRect placeRect(int position, const QSize &window)
+{
+    const QSize part(120, 70);
+    const int right = window.width() - part.width();
+    const int bottom = window.height() - part.height();
+    switch (position) {
+    case 0: return QRect(QPoint(0, 0), part);
+    case 1: return QRect(QPoint(0, bottom), part);
+    case 2: return QRect(QPoint(right, 0), part);
+    case 3: return QRect(QPoint(right, bottom), part);
+    default: return QRect(QPoint(right / 2, bottom / 2), part);
+    }
 }
 
 // Pixels of a colour close to c in rect of image.
@@ -63,11 +94,7 @@
 {
     // No item has this name yet, so setOsd() adds one here instead of replacing.
     preview->setOsd(item(QStringLiteral("connStatus"), QStringLiteral("MMMM")));
-    QImage mark(30, 20, QImage::Format_RGB32);
-    mark.fill(QColor(0, 200, 0));
-    OsdInfo image = item(QStringLiteral("logo"), QString(), 3);
-    image.format = 4;
-    image.image = mark;
+    OsdInfo image = imageItem(QStringLiteral("logo"), 3);
     preview->appendOsd(image);
     const QImage s = shot();
     // Text: red pixels around the centre only, none in the corners.
@@ -87,6 +114,41 @@
     EXPECT_NE(shot().pixel(360, 270), qRgb(0, 200, 0));
 }
 
+TEST_F(PreviewOsd, TextAndImagesLieAtTheCornersAndTheCentre)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    for (int position = 0; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        const QRect place = placeRect(position, preview->size());
+        preview->setOsd(item(QStringLiteral("place"), QStringLiteral("WW"), position));
+        const QImage text = shot();
+        const int inPlace = countNear(text, place, red);
+        EXPECT_GT(inPlace, 20);
+        EXPECT_EQ(countNear(text, text.rect(), red), inPlace) << "no text elsewhere";
+
+        preview->setOsd(imageItem(QStringLiteral("place"), position));
+        const QImage image = shot();
+        EXPECT_EQ(countNear(image, place, markColor), markPixels);
+        EXPECT_EQ(countNear(image, image.rect(), markColor), markPixels) << "no image elsewhere";
+        EXPECT_EQ(countNear(image, image.rect(), red), 0) << "the text replaced";
+    }
+}
+
+TEST_F(PreviewOsd, ImagesKeepTheirPlacesWhenTheSizeChanges)
+{
+    for (int position = 0; position <= 4; ++position)
+        preview->appendOsd(imageItem(QStringLiteral("mark"), position));
+    // Larger, then back again, so that both growing and shrinking are seen.
+    for (const QSize &size : {QSize(400, 300), QSize(640, 480), QSize(400, 300)}) {
+        SCOPED_TRACE(size.width());
+        preview->resize(size);
+        const QImage s = shot();
+        for (int position = 0; position <= 4; ++position)
+            EXPECT_EQ(countNear(s, placeRect(position, size), markColor), markPixels) << position;
+        EXPECT_EQ(countNear(s, s.rect(), markColor), 5 * markPixels);
+    }
+}
+
 TEST_F(PreviewOsd, RepeatedNamesSetReplacesTheFirstAndRemoveTakesTheFirst)
 {
     // Both items share name and text; only the corner tells which one a later call touched.
@@ -135,6 +197,37 @@
     EXPECT_GT(countNear(first, QRect(20, 20, 200, 45), qRgb(255, 0, 0)), 20) << "at the base line's left end";
 }
 
+TEST_F(PreviewOsd, TheDateStaysWhileTheTimeRunsAndBothTogetherDrawMore)
+{
+    // One row per format, with base lines at 60, 140 and 220; the smaller font keeps the longest
+    // row within the width.
+    for (int format = 1; format <= 3; ++format) {
+        OsdInfo row = item(QStringLiteral("row"), QString(), 255);
+        row.format = format;
+        row.fontSize = 24;
+        row.point = QPoint(20, 80 * format - 20);
+        preview->appendOsd(row);
+    }
+    const QRect dateRow(0, 20, 400, 50);
+    const QRect timeRow(0, 100, 400, 50);
+    const QRect bothRow(0, 180, 400, 50);
+    const QDate day = QDate::currentDate();
+    const QImage first = shot();
+    // Read after the shot, so that the wait cannot end within the second that the shot shows.
+    const QTime t = QTime::currentTime();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QTime::currentTime().second() != t.second(); }, 3000));
+    const QImage second = shot();
+    EXPECT_NE(second.copy(timeRow), first.copy(timeRow));
+    // At midnight the date may rightly change.
+    if (QDate::currentDate() == day) {
+        EXPECT_EQ(second.copy(dateRow), first.copy(dateRow));
+    }
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_GT(countNear(first, dateRow, red), 20);
+    EXPECT_GT(countNear(first, bothRow, red), countNear(first, dateRow, red));
+    EXPECT_GT(countNear(first, bothRow, red), countNear(first, timeRow, red));
+}
+
 TEST_F(PreviewOsd, TheWindowIsAFramelessBlackDialog)
 {
     EXPECT_TRUE(preview->windowFlags() & Qt::Dialog);
